The recording controls suite unplugs the USB microphone while the list still shows it, then moves straight on to another device with the keys. It never checks what the user gets when the chosen microphone disappears between two recordings of the same clip.

Please cover that case. After the unplugging, the reopened list should show only the default and the remaining microphone. The next recording should come from the default and extend the clip, no message should appear, and the choice should be kept. A lost fallback here would cost a user their recording.

The present test loads a sine source named usb_mic, waits until reopening the list shows "USB", and then unloads the module. The very next step sets the focus on the box and presses Key_Up, so the test leaves the vanished device without asking the list again and without recording. The unplugging itself is verified only as a successful pactl call. What the box and the recorder make of it goes unchecked at that point.

The program does promise something here. CMicrophoneBox documents that a chosen device that is gone shows as the default and that the choice stays for its return. WaveAudioDevice documents that an input missing when Record starts gives way to the default. A device that was absent from the start is the easier half of that promise. The harder half is a device that has already been recorded from, because WaveAudioDevice makes its capture stream on first use and probably keeps it, so the second start has to look the device up again.

I prefer a separate test function to more steps inside the existing one. The existing flow depends on the list still holding "USB" when Key_Up is pressed, since that is how it arrives at "Tone". Reopening the list in between would put the box at index 0, and Key_Up would have nowhere to go. A second function leaves that sequence and its checks as they are, and I only add a comment there saying that the unplugging happens while the list still shows the device.

Both functions need the same USB source, so the load-module call moves into a private helper, plugInUsbMicrophone(), with the same arguments and the same trimmed result. A failed load still yields an empty string, which both callers reject with QVERIFY. The comment at the top of the file also needs a sentence, because it speaks of the server's microphones as a tone and silence and says nothing of a third one that comes and goes.

The starting state needs care. The first function finishes with tone_mic as the server's default, so the new one sets muted_mic as the default again before anything else. The sound system is already loaded by then and may learn of that change, and of the new source, a little late. I therefore wait on the reopened list with the 5000 ms timeout used elsewhere for such changes, instead of reading the box once.

With usb_mic chosen and plugged in, the box shows "USB", and the first recording must run on usb_mic. I wait until the clip's length is above 0, stop, and keep that length. After the module is unloaded, the reopened list must become "Default (Muted)" and "Tone", with index 0 current. The second recording must then run on muted_mic, and the length must grow past the kept value. Today the same unplugging is followed only by Key_Up and the move to another device, so a fallback that broke at this moment would pass unnoticed in these steps.

Waiting for the list before pressing Record again is deliberate. If Record were pressed immediately after unload-module, the sound system might not yet have noticed the removal, and the outcome would depend on timing. Once the list has dropped "USB", the device is known to be gone, and the documented fallback applies. I also leave out unplugging in the middle of a recording: the interfaces I know of do not say whether that ends in an error or in a move to another source, so a check there would be a guess.

The final checks pin down the quiet part of the behaviour. ChosenRecordingDevice() must still return "usb_mic", which would fail if refilling the list wrote the default into the profile. The MessageBoxRecorder must hold no texts, which would fail if the missing device were reported as an error. Using the silent source as the default and asking the server which source the stream is on makes the two recordings distinguishable without relying on the level meter. The player sits directly in a plain QWidget, because this case does not depend on the layout around it.

@@ -1,7 +1,8 @@
 // The play bar's controls for recording: the input level meter and the choice
 // of microphone, on a sound server of the suite's own whose microphones are a
 // tone and silence, so the meter has something to show and a recording tells
-// which device it came from.
+// which device it came from. A third, "USB", is plugged in and unplugged by the
+// tests themselves.
 #include "practice/sound/microphonebox.h"
 #include "practice/sound/playbar.h"
 #include "practice/sound/recordingchoice.h"
@@ -104,13 +105,11 @@
         QVERIFY(!meter->isVisible());
         QCOMPARE(ChosenRecordingDevice(), QByteArray("usb_mic"));
 
-        const QString module = m_server.pactl({"load-module", "module-sine-source", "source_name=usb_mic", "rate=22050",
-                                               "source_properties=device.description=USB"})
-                                   .value_or(QString())
-                                   .trimmed();
+        const QString module = plugInUsbMicrophone();
         QVERIFY(!module.isEmpty());
         // Opening the list asks again.
         QTRY_VERIFY_WITH_TIMEOUT(reopened(box)->currentText() == "USB", 5000);
+        // Unplugged while the list still shows it; the keys go on from there.
         QVERIFY(m_server.pactl({"unload-module", module}));
 
         box->setFocus();
@@ -131,6 +130,47 @@
         QCOMPARE(box->currentIndex(), 0);
     }
 
+    // The chosen microphone unplugged between two recordings of one clip: the
+    // list, opened again, drops it and shows the default, the second recording
+    // is made from that without a word, and the choice stays.
+    void microphoneUnpluggedBetweenRecordingsGivesWayToDefault()
+    {
+        IsolatedHome home;
+        CWordwellApp app;
+        app.EstablishSettings();
+        MessageBoxRecorder boxes;
+        QVERIFY(m_server.pactl({"set-default-source", "muted_mic"}));
+        const QString module = plugInUsbMicrophone();
+        QVERIFY(!module.isEmpty());
+        QVERIFY(SetChosenRecordingDevice("usb_mic"));
+        QWidget form;
+        CSoundClipPlayer player;
+        player.Create(&form, CSoundClipPlayer::kEditorStyle);
+        player.NewRecording();
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* device = player.Window()->device();
+        CPlayBar* bar = player.Window()->playBar();
+        CMicrophoneBox* box = bar->microphoneBox();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened(box)->currentText() == "USB", 5000);
+        press(bar->recordButton());
+        QVERIFY(m_server.streamOn("usb_mic", false));
+        QTRY_VERIFY(device->length() > 0);
+        press(bar->stopButton());
+        const qint64 recorded = device->length();
+
+        QVERIFY(m_server.pactl({"unload-module", module}));
+        QTRY_COMPARE_WITH_TIMEOUT(itemsOf(reopened(box)), (QStringList{"Default (Muted)", "Tone"}), 5000);
+        QCOMPARE(box->currentIndex(), 0);
+        press(bar->recordButton());
+        QVERIFY(m_server.streamOn("muted_mic", false));
+        QTRY_VERIFY(device->length() > recorded);
+        press(bar->stopButton());
+        QCOMPARE(ChosenRecordingDevice(), QByteArray("usb_mic"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
 private:
     static QComboBox* reopened(QComboBox* box)
     {
@@ -139,6 +179,15 @@
         return box;
     }
 
+    // The module to unload for unplugging it again; empty when it cannot be loaded.
+    QString plugInUsbMicrophone() const
+    {
+        return m_server.pactl({"load-module", "module-sine-source", "source_name=usb_mic", "rate=22050",
+                               "source_properties=device.description=USB"})
+            .value_or(QString())
+            .trimmed();
+    }
+
     audiotesting::PrivateSoundServer m_server;
 };
 
